When a hostile-register case fails, its report often leaves out what the driver said. Several checks print only the two compared values, the enabling check prints the description without its code, and the rejected parameter never appears. A card file that does not open shows just the return value. The set-up runs twice, yet a fatal failure in its second run does not stop the case, so the call is made on a half-prepared object and a misleading second failure follows. Failures should carry the driver's result and name the phase, and a failed set-up should end the case either time. What passes today must still pass.

The test body runs one command family through two phases: a call that meets a planned fault, then the same call once the register answers properly. Most of its checks compare a value and print little more. `EXPECT_EQ(family.call(*r.regn), -1)` has no message, and neither do `EXPECT_NE(failed.code, 0)`, the check for an empty description and the final `EXPECT_TRUE(family.complete(r))`. Where a message exists, its content varies: the enabling check prints the description alone, while the recovered call prints the code and the description. None of them prints the bad parameter, although `Outcome` carries `param`.

The second problem is control flow. After the first `family.setUp(r)` the body asks `HasFatalFailure()` and returns. After `r.recover()` it calls `family.setUp(r)` again and goes straight on to the call. An `ASSERT_EQ` inside the set-up lambda returns only from that lambda, so the test body has to look for the failure itself, and the second time it does not.

The card family shows the effect, because its set-up asserts that `OpenFile()` gives 0 and only then stores the caption. Suppose `OpenFile()` gives -1 in the second run. Under the present lines the report shows -1 against 0 at that line, the lambda returns before `put_Caption`, and the body still makes the family's call. That call probably fails too, or works on stale input, and adds a second failure that is only a consequence. The first failure also does not say which run of the set-up it came from, since both runs share the line. With the new lines the `OpenFile()` failure carries the driver's result, a further message names the set-up after recovery, and the case ends there.

For the texts I want one helper that turns an `Outcome` into a line, so that all these checks read alike. It gives the code, the bad parameter when it is not 0, and the description, or the words "no description" when that is empty. For code -11 with parameter 0, the enabling check prints only the description today; it will print "the device was not enabled: result -11: " followed by the description. The empty case matters because one check exists precisely to catch an empty description, and there the code is the only clue to which table lacks an entry.

For stopping the case I prefer `ASSERT_NO_FATAL_FAILURE` to a second copy of the `HasFatalFailure()` test. It does the same job at both places, accepts a message, and therefore tells the two runs apart. A `SCOPED_TRACE` for each phase would also name the phase, but it would need extra scopes and would still leave the early return to be written by hand.

The order of reading needs care. I take the return value of the broken call first and `outcomeOf` directly after it, before `complete` runs, because `complete` makes calls of its own on the object and some of them may store a new result. All checks of the broken phase then quote the same record. In the last check the outcome is read after `complete`, so I label it as the last result and not as the result of the call. Messages streamed into these macros are evaluated only on failure, so a passing case makes no additional calls for them.

I considered making `complete` report what it found, for example a record count. That would change the signature that each family's entry has to match, and it is a larger change than the missing driver result calls for, so it stays a plain `bool`.

No expectation changes: the compared values, the expected codes and the order of the phases stay as they are, and a passing case still passes. No new test is needed, since the checks themselves are what gets clearer. To confirm the behaviour by hand, it is enough to make the second `OpenFile()` fail temporarily and see that the case stops with the recovery message and never reaches the call. I also note beside `setUp` in `Family` that it runs twice and may end the case, because whoever adds a family has to write the set-up with both runs in mind.

@@ -39,6 +39,16 @@
         out += digits[b & 0x0F];
     }
     return out;
+}
+
+// The driver's result as a failed check shows it: the code, the bad parameter
+// if there is one, and the text.
+std::string outcomeText(const Outcome &outcome)
+{
+    std::string text = "result " + std::to_string(outcome.code);
+    if (outcome.param != 0)
+        text += ", bad parameter " + std::to_string(outcome.param);
+    return text + ": " + (outcome.description.empty() ? "no description" : utf8(outcome.description));
 }
 
 int intOf(IRegn &regn, int (IRegn::*get)(int *))
@@ -61,6 +71,8 @@
     // Whether the driver reads the aimed answer (else only silence and a
     // dropped line reach it).
     bool answerRead;
+    // Runs before the fault and again after the recovery; a fatal failure in
+    // it ends the case.
     std::function<void(HostileRegister &)> setUp;
     std::function<int(IRegn &)> call;
     // Whether the object and the register show the whole operation done.
@@ -160,7 +172,7 @@
              r.regn->put_FileName(L"/f");
              r.regn->put_FileOpenMode(2);
              r.regn->put_FileOpenType(1);
-             ASSERT_EQ(r.regn->OpenFile(), 0);
+             ASSERT_EQ(r.regn->OpenFile(), 0) << outcomeText(outcomeOf(*r.regn));
              r.regn->put_Caption(hex(kCardData).c_str());
          },
          [](IRegn &regn) { return regn.WriteFileToSD(); },
@@ -294,28 +306,30 @@
     const Family family = families()[GetParam().family];
     const Fault &fault = faults()[GetParam().fault];
     HostileRegister r(GetParam().wire, family.model);
-    ASSERT_TRUE(r.enabled) << utf8(outcomeOf(*r.regn).description);
+    ASSERT_TRUE(r.enabled) << "the device was not enabled: " << outcomeText(outcomeOf(*r.regn));
     if (fault.prepare)
         fault.prepare(r, family);
-    family.setUp(r);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(family.setUp(r)) << "in the set-up before the fault";
 
     fault.plan(r.plan, family);
-    EXPECT_EQ(family.call(*r.regn), -1);
-    EXPECT_GT(r.plan.broken(), 0) << "the fault never came";
+    const int returned = family.call(*r.regn);
+    // Read before `complete`, whose own calls may store another result.
     const Outcome failed = outcomeOf(*r.regn);
-    EXPECT_NE(failed.code, 0);
+    const std::string said = outcomeText(failed);
+    EXPECT_EQ(returned, -1) << "the call that met the fault: " << said;
+    EXPECT_GT(r.plan.broken(), 0) << "the fault never came: " << said;
+    EXPECT_NE(failed.code, 0) << said;
     if (fault.code != 0) {
-        EXPECT_EQ(failed.code, fault.code) << utf8(failed.description);
+        EXPECT_EQ(failed.code, fault.code) << said;
     }
-    EXPECT_FALSE(failed.description.empty());
-    EXPECT_FALSE(family.complete(r)) << "a broken operation shows as done";
+    EXPECT_FALSE(failed.description.empty()) << said;
+    EXPECT_FALSE(family.complete(r)) << "a broken operation shows as done; its call gave " << said;
 
     r.recover();
-    family.setUp(r);
-    ASSERT_EQ(family.call(*r.regn), 0) << outcomeOf(*r.regn).code << " " << utf8(outcomeOf(*r.regn).description);
-    EXPECT_TRUE(family.complete(r));
+    ASSERT_NO_FATAL_FAILURE(family.setUp(r)) << "in the set-up after the recovery";
+    ASSERT_EQ(family.call(*r.regn), 0) << "the call after the recovery: " << outcomeText(outcomeOf(*r.regn));
+    EXPECT_TRUE(family.complete(r)) << "the call after the recovery gave 0, but the operation does not show as done; "
+                                    << "last " << outcomeText(outcomeOf(*r.regn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HostileAnswers, ::testing::ValuesIn(cases()), caseName);
